The formatter tests check most options one at a time, so several promised behaviours can break unnoticed. Please extend them to cover:
- upper-case and hexadecimal floating-point conversions, and the sign, space and # flags on floating-point numbers
- flags combined with width or precision, and integer wrapping under octal
- Value arguments that hold odd text, a bool or nothing
- numbered arguments that are reused, carry their own width or precision, or point past the end
- the width limit under left alignment, zero padding and text

The formatter itself should not change, and existing checks should stay as they are.

The formatter promises more than these tests pin down. Its header lists the conversions d i u o x X c C s @ f F e E g G a A, the five flags, starred widths and numbered arguments. In the floating-point table the exponent and general forms stand as %e, %g and %G, with no upper-case %E beside them and no hexadecimal form. If one of those letters stopped working, these rows would still pass.

The second weakness is that options are mostly tried alone. In the integer table %#x has a row, %o has a row with a positive number, and %.3d has a row without a width. Formatting bugs tend to sit where two options meet: whether a plus sign counts toward a zero-filled width, or whether the zeros from a precision come before the spaces from the width. So I want rows that combine options, not more rows of the same single ones.

This is a matter of coverage, so only the tests grow. I keep the existing tables and put each new row next to its relatives, because the loops that compare the results then need no change. Numbered arguments are the exception. The one neighbouring row that uses them, "%2$@ %1$@", only swaps two texts, and the further cases form a subject of their own, so they get a separate test with the same Case layout.

For integers, wrapping comes first. The rows for %lX and %u already show that -1L fills 64 bits and -1 fills 32 bits. Octal should agree, so format("%o", -1) must give "37777777777", which is 2^32 - 1 in base eight. I also add "%x" with -1L. The header says that a negative integer wraps at the argument's own width, so the result is sixteen f digits even without the l modifier. The largest unsigned values at both widths guard against a trip through a signed type.

Next come the integer combinations. format("%+06d", 42) gives "+00042", because the sign takes one of the six columns. format("%-06d|", 42) gives "42    |", because left alignment cancels zero padding in printf. format("%6.3d|", 7) gives "   007|": the precision makes three digits, and the width then adds three spaces. The closing bar makes trailing spaces visible and keeps the rows in the style of "%-*d|".

Truncation has a row for 3.9 only, and that value cannot tell rounding toward zero from rounding down. Under the present row both readings give "3". With -3.9, truncation gives "-3" and rounding down gives "-4", so the new row separates them. A Value with text is covered by "12" alone, so I add text with leading spaces, a sign and trailing words, which must give "-7", and text with no digits, which must give "0". These follow the parsing rule documented for integerValue(). A bool Value and the explicit null complete the group with "1" and "0".

In the floating-point table, %E and %F go in next to %e and %G. For the hexadecimal conversions I choose 1.5 with one digit of precision. Its binary form is exact, so "0x1.8p+0" involves no rounding. Without a precision, C libraries may differ in how many digits they print, and that is not what I want to test. Two %g rows sit on either side of the point where the notation changes: 100000.0 stays "100000", while 1000000.0 becomes "1e+06".

The flags on floating-point numbers need the same care. "%+012.3f" with 3.14159 gives "+0000003.142": a sign, six zeros and the five characters of 3.142, twelve columns in all. "%#.0f" with 3.0 must keep the point and print "3.". I place all these rows before the one that overflows to infinity, so that row stays last in the table.

After the loop there is a starred precision with 3 and 1.0, but no starred width together with it. That order matters, because swapping the two arguments would still produce plausible text. format("%*.*f|", 8, 2, 3.14159) must give "    3.14|", and a width of -8 must put the four spaces after the number. Beside the Value("12.345") check I add an integer Value, a bool, text with a unit behind the number, a nil Value and a missing argument. The last two both print "0.00".

For text, the present rows try precision and width on 中文 separately. Together they show the order: "%4.1@|" first cuts the text to one character and then adds three spaces. A byte count would go wrong here, since 中 takes three bytes in UTF-8. I repeat the idea with %s, so that a plain C string is held to the same rule. Two further rows pass text that contains percent signs and expect it back untouched, because an argument is content and must not be read as a format.

The numbered-argument test covers reuse, reordering and options after the number. format("%2$.1f %1$s", "x", 2.5) must give "2.5 x", with the precision applied to the second argument and the text taken from the first. An index past the end counts as a missing argument, so "%2$@" with one argument gives "(null)" and "%2$d" gives "0". One check goes through the braced list as well, since callers may pass arguments that way.

Finally, the width limit of 4096 is checked for a plain right-aligned %d. Left alignment, zero padding and text may well take other paths through the padding code, so each gets a size check; the left-aligned one expects 4097 because of the bar. I leave out a huge width supplied through a star, because the present checks put the oversized numbers in the format string itself. All the expected values come from printf rules, the header or neighbouring rows, so a failure would mean that the formatter breaks its own description, and I would look there before touching the row.

@@ -46,6 +46,15 @@
         {format("%u", -1), "4294967295"},
         {format("%#x", 255), "0xff"},
         {format("%o", 8), "10"},
+        {format("%o", -1), "37777777777"},            // 32 bits in octal too
+        {format("%x", -1L), "ffffffffffffffff"},      // a long wraps at 64 bits even without the l
+        {format("%u", 4294967295u), "4294967295"},
+        {format("%lu", UINT64_MAX), "18446744073709551615"},
+        {format("%#X", 255), "0XFF"},
+        {format("%#o", 8), "010"},
+        {format("%+06d", 42), "+00042"},
+        {format("%-06d|", 42), "42    |"},            // left alignment cancels zero padding
+        {format("%6.3d|", 7), "   007|"},             // zeros to the precision, then spaces to the width
         {format("%.3d", 7), "007"},
         {format("%*d", 5, 1), "    1"},
         {format("%-*d|", 3, 1), "1  |"},
@@ -57,6 +66,12 @@
         {format("%d", 3.9), "3"},                      // a double is truncated, never misread
         {format("%d", Value("12")), "12"},
         {format("%d", Value(12.5)), "12"},
+        {format("%d", -3.9), "-3"},                    // toward zero, not down
+        {format("%d", 'A'), "65"},
+        {format("%d", Value("  -7 items")), "-7"},     // the leading number of the text
+        {format("%d", Value("none")), "0"},
+        {format("%d", Value(true)), "1"},
+        {format("%d", Value::null()), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -95,6 +110,22 @@
         {"%g", 0.0001, "0.0001"},
         {"%g", 1e-05, "1e-05"},
         {"%G", 1e20, "1E+20"},
+        {"%E", 12345.678, "1.234568E+04"},
+        {"%F", 1.5, "1.500000"},
+        // 1.5 is exactly 1.8 in hexadecimal, so one digit after the point needs no rounding.
+        {"%.1a", 1.5, "0x1.8p+0"},
+        {"%.1A", 1.5, "0X1.8P+0"},
+        // %g keeps six significant digits by default and turns to an exponent from 1e6 on.
+        {"%g", 100000.0, "100000"},
+        {"%g", 1000000.0, "1e+06"},
+        {"%.3g", 1234.5, "1.23e+03"},
+        // The flags work as for integers; # keeps the point when no digits follow it.
+        {"%+.1f", 2.0, "+2.0"},
+        {"%+.1f", -2.0, "-2.0"},
+        {"% .1f", 2.0, " 2.0"},
+        {"%#.0f", 3.0, "3."},
+        {"%+012.3f", 3.14159, "+0000003.142"},
+        {"%-+8.1f|", 2.0, "+2.0    |"},
         {"%.2f", 1e308 * 10, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.v), c.expected) << c.fmt << " " << c.v;
@@ -103,6 +134,15 @@
     EXPECT_EQ(format("%.2f", Value("12.345")), "12.35");  // 12.345 is 12.3450000000000006...
     // The precision is taken from the arguments first, then the number.
     EXPECT_EQ(format("%.*f", 3, 1.0), "1.000");
+    // A width from the arguments comes before the precision; a negative one aligns left.
+    EXPECT_EQ(format("%*.*f|", 8, 2, 3.14159), "    3.14|");
+    EXPECT_EQ(format("%*.*f|", -8, 2, 3.14159), "3.14    |");
+    // A Value is read as a number whatever it holds; nil and a missing argument count as zero.
+    EXPECT_EQ(format("%.2f", Value(3)), "3.00");
+    EXPECT_EQ(format("%.2f", Value(true)), "1.00");
+    EXPECT_EQ(format("%.2f", Value("1.5 m")), "1.50");
+    EXPECT_EQ(format("%.2f", Value()), "0.00");
+    EXPECT_EQ(format("%.2f"), "0.00");
 }
 
 TEST(Format, ObjectAndTextConversions) {
@@ -134,7 +174,14 @@
         {format("%.2s", "abcdef"), "ab"},
         {format("%.1@", Value("中文")), "中"},
         {format("%4@|", Value("中文")), "  中文|"},
+        {format("%-4@|", Value("中文")), "中文  |"},
+        {format("%4.1@|", Value("中文")), "   中|"},  // cut to the precision, then padded
+        {format("%3.1s|", "中文"), "  中|"},
         {format("%s", Value(3)), "3"},
+        {format("%s", Value("x")), "x"},
+        {format("%s", 12.5), "12.5"},
+        {format("%@ %d", "%d", 5), "%d 5"},          // an argument is never read as a format
+        {format("%@", Value("a%%b")), "a%%b"},
         {format("%@=%@&%@=%@", "a", 1, "b", Value("x")), "a=1&b=x"},
         {format("%2$@ %1$@", "world", "hello"), "hello world"},
         {format("100%%"), "100%"},
@@ -156,6 +203,30 @@
     EXPECT_EQ(format("%999999999d", 1).size(), 4096u);
     // The precision has the same limit; the leading 1 and the point make 4096 + 2 = 4098.
     EXPECT_EQ(format("%.999999999f", 1.0).size(), 4098u);
+    // Left alignment, zero padding and text obey the limit too; the bar adds one character.
+    EXPECT_EQ(format("%-999999999d|", 1).size(), 4097u);
+    EXPECT_EQ(format("%0999999999d", 1).size(), 4096u);
+    EXPECT_EQ(format("%999999999s", "ab").size(), 4096u);
+}
+
+TEST(Format, PositionalArguments) {
+    struct Case { std::string got; const char* expected; };
+    // The number before the $ picks the argument, counted from 1; flags, width and precision follow
+    // it. An argument may be used more than once, and a number past the last one counts as nil.
+    const Case cases[] = {
+        {format("%1$@, %1$@", "a"), "a, a"},
+        {format("%1$d is %1$x", 255), "255 is ff"},
+        {format("%2$d-%1$d", 1, 2), "2-1"},
+        {format("%1$05d", 42), "00042"},
+        {format("%2$.1f %1$s", "x", 2.5), "2.5 x"},
+        {format("%2$-4@|%1$4@|", "a", "b"), "b   |   a|"},
+        {format("%1$d%%", 50), "50%"},
+        {format("%2$@", "one"), "(null)"},
+        {format("%2$d", 1), "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // A braced list is numbered the same way.
+    EXPECT_EQ(fnd::format("%2$@-%1$d", {2, Value("x")}), "x-2");
 }
 
 }  // namespace
